TAVIMOR_CHARSET takes "iso-8859-1" but silently ignores "ISO_8859-1", "utf_8" or "utf-8" with a trailing space, so the site falls back to deciding per value. Spellings that differ only in case, hyphens, underscores or spaces should select the charset they name.

The lambda in site_charset compares the value of TAVIMOR_CHARSET with five fixed strings through platform::equal_nocase. Letter case is forgiven, but punctuation is not, beyond the variants that happen to be listed: "utf-8" and "utf8", "latin-1" and "latin1", and "iso-8859-1" alone. Anything else reaches return Charset::automatic without a word. An administrator who writes "utf_8" believes the charset is fixed, while it is still decided value by value. A trailing space is easy to pick up when a variable is set in a shell or a server configuration, and it has the same effect.

I could add more equal_nocase calls, but the combinations of hyphen, underscore and space multiply quickly, and stray spaces would still need separate treatment. Reducing the value to a key once and comparing that key is shorter. The key drops hyphens, underscores and spaces and upper-cases the rest with upper_ascii, so the comparison stays independent of the locale. Three keys are then enough: "UTF8", "LATIN1" and "ISO88591".

With "ISO_8859-1" the present comparisons all fail and the result is automatic; the new key is "ISO88591", which gives latin1. With "utf-8 " the size differs from both UTF-8 names today, so the result is again automatic; the new key "UTF8" gives utf8. The five strings accepted now reduce to the same three keys and keep their results. "ISO-8859-15" must not be taken for Latin-1: its key is "ISO885915", which matches nothing, so it stays automatic. An unset variable gives an empty key and stays automatic too.

The visible difference is for sites that already have one of these spellings set: their setting starts to take effect. Under utf8, for instance, the HTML encoder sanitizes text instead of judging each value. Since the charset is kept in a static, a test has to set the variable before the first call and needs a fresh process for each spelling. It should pin one new spelling per charset, one old one, and "ISO-8859-15" as automatic.

@@ -12,15 +12,28 @@
 
 namespace tavimor::utf8 {
 
+namespace {
+
+// The charset setting without the points in which its spellings differ: hyphens, underscores and
+// spaces are dropped and letters upper-cased, so "iso-8859-1" and "ISO_8859-1 " both give
+// "ISO88591".
+std::string charset_key(std::string_view value) {
+    std::string key;
+    for (const char c : value)
+        if (c != '-' && c != '_' && c != ' ') key += platform::upper_ascii(c);
+    return key;
+}
+
+}  // namespace
+
 Charset site_charset() {
     // The initialiser runs on the first call alone, so a change of the environment after that has
     // no effect.
     static const Charset charset = [] {
-        const std::string value = platform::environment("TAVIMOR_CHARSET").value_or("");
-        if (platform::equal_nocase(value, "utf-8") || platform::equal_nocase(value, "utf8")) return Charset::utf8;
-        if (platform::equal_nocase(value, "latin-1") || platform::equal_nocase(value, "latin1") ||
-            platform::equal_nocase(value, "iso-8859-1"))
-            return Charset::latin1;
+        const std::string key = charset_key(platform::environment("TAVIMOR_CHARSET").value_or(""));
+        if (key == "UTF8") return Charset::utf8;
+        // The whole key must match: "ISO-8859-15" gives "ISO885915" and is not Latin-1.
+        if (key == "LATIN1" || key == "ISO88591") return Charset::latin1;
         return Charset::automatic;
     }();
     return charset;
